Regression can return wrong figures for finite input of extreme size. With values around 1e200 the RMSE comes out infinite and R² comes out NaN. With values around 1e-200 the RMSE comes out as 0 and R² is NaN again. These values are set in the result as if they were valid, and the non-finite count is 0, so a report has no way to explain them. RMSE, MAE and R² should be right whenever the figure itself fits in a double. Results for data of ordinary size must not change, and a figure too large for a double may stay infinite.

Regression returns early when there are no pairs or when a truth or score is NaN or infinite. After that it assumes that finite input gives finite sums, and this assumption is the fault. It adds `error * error` into `squared`, and the squared deviations from the mean into `total`, in the unit of the data. A double ends near 1.8e308, so an error above roughly 1.3e154 already has a square that overflows. At the other end, an error below roughly 1e-162 has a square that rounds to 0.

Take truth 1e200, 2e200, 3e200 with scores 1e200, 2e200, 4e200. The errors are 0, 0 and 1e200. Today `squared` becomes infinite, so `figures.rmse` is infinite. `total` is infinite too, so `figures.r2` is 1 minus infinity over infinity, which is NaN. The MAE is about 3.3e199 and is correct, because it never squares anything. The right RMSE is 1e200 divided by the root of 3, about 5.8e199, and the right R² is 0.5.

The same shape at 1e-200 fails in a quieter way. Both `squared` and `total` underflow to 0, so the RMSE reads 0, as if the model were perfect, and R² is 0/0. The equality test does not catch this, because the truths do differ. An RMSE of 0 is arguably worse than an infinite one, since nobody would question it.

This matters because the result type promises `std::nullopt` for an undefined figure rather than a made-up number. Callers copy `r2` straight into a training report when the call succeeds, so an optional holding NaN travels on as a real figure. Returning `std::nullopt` for these inputs would be easy, but it would be the wrong answer: the figures are defined and representable, and only the intermediate sums are not.

The remedy is to sum numbers that have been brought near 1 and to undo the scaling at the end. I choose a power of two as the scale because dividing by one changes only the exponent of a double, as long as the result does not become subnormal. Every rounding in the sums then happens on the same bits as before. Dividing by the largest error itself would also avoid overflow, but it would round each term and could shift the last digit of ordinary results.

`long double` is the other obvious candidate. It has a wider exponent on some platforms and is the same as double on others, so the outcome would depend on the compiler. `std::ilogb` and `std::scalbn` are standard, handle subnormal numbers and need no include beyond `<cmath>`.

Errors and truths need separate scales. If one pair matches exactly at 1e300 and another is off by 1e-10, a scale taken from the truths would push the small error down to about 1e-310, and its square would vanish. So `ErrorScale` looks only at the differences and `TruthScale` only at the labels. Each costs one extra pass over the data, which is cheap next to fitting a model.

The subtraction can overflow as well, before any scaling applies. A score of -1.5e308 against a truth of 1.5e308 differs by 3e308, which no double holds. `Difference` therefore returns a value together with an exponent. It uses the plain difference when that is finite, and otherwise subtracts the halves and records the factor 2. I do not halve every time, because halving an odd subnormal number loses its last bit. If three other pairs match exactly, the RMSE of those four pairs is 1.5e308, and the new code returns it where the present code returns infinity.

The mean needs no unscaling. The sum of raw truths can overflow at 1e308, and a mean scaled back up could round past the largest double. So I keep `mean` in the truths' scale and measure the deviations there. One scale is enough for this second sum: the largest truth lies in [1, 2), so if any truth differs from it, the gap is at least 2^-53. At least one deviation is then about 2^-54 or more, and its square is far from underflow. `total` is therefore above 0 whenever the truths are not all equal.

Unscaling is simple for the first two figures. The mean of the scaled squares carries the square of the error scale, its root carries the scale once, and the mean magnitude also carries it once. `Up` therefore serves both RMSE and MAE. For R² the two sums have different scales, so their quotient has to be multiplied by two to the power of twice the difference of the exponents.

The example in the R² comment checks this and has to be rewritten, since `total` is no longer 5 there. With truth 1 2 3 4 and scores 1.5 2 2 5, the largest error is 1, so the errors keep their size and `squared` is still 2.25. The largest truth is 4, so the truths become 0.25, 0.5, 0.75 and 1, their mean is 0.625 and `total` is 0.3125. The quotient is 7.2, the exponents differ by -2, and 7.2 divided by 16 is 0.45. R² is 0.55, as before.

A few edge cases stay as they are. If every error is 0, no exponent is ever recorded, the scale falls back to 1, and RMSE and MAE are 0. Equal truths still leave R² unset, because their rounded mean can still be an ulp away from them. A figure that really exceeds the range, such as the RMSE of the single pair 3e308 apart, still comes out infinite. An R² below the most negative double still comes out as minus infinity.

The early return becomes more important than it was. `std::ilogb` of an infinity or a NaN is a sentinel integer, not a usable exponent, so no such value may reach the scales. The existing test already guarantees that, and I want its comment to say so, so that nobody later moves the scaling above it.

Tests should pin the three-pair example at 1e200 and at 1e-200, with a relative tolerance, for all three figures. They should also cover the four pairs of which one differs by 3e308, and the exact match at 1e300 beside a small error, which guards the separate scales. The 1 2 3 4 example should keep giving 0.55. Any existing checks on ordinary data should pass unchanged, because the scaling leaves those bits alone.

@@ -3,8 +3,10 @@
  * labels. Regression, Binary and RocCurve check their input first and return an error value if it
  * does not fit; then they look for non-finite values and stop before computing figures such a
  * value would spoil. Binary and RocCurve both build on RocSteps, which sorts the scores and keeps
- * whole counts, so the area and the curve's points follow from the same steps. No state outlives a
- * call.
+ * whole counts, so the area and the curve's points follow from the same steps. Regression sums
+ * errors and truths divided by powers of two, so that squares of very large or very small values
+ * neither overflow nor vanish; only the finished figures return to the unit of the data. No state
+ * outlives a call.
  */
 #include "evaluation/metrics.h"
 
@@ -39,6 +41,73 @@
 std::size_t CountNonFinite(std::span<const double> values) {
   return static_cast<std::size_t>(
       std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// The number value · 2^exponent, for one that may be too large for a double.
+struct Wide {
+  double value;
+  int exponent;
+};
+
+// a − b for finite a and b. The difference can reach twice the largest double; where it overflows,
+// it is taken between the halves, and the exponent makes up for the factor 2. Numbers that large
+// are halved exactly. Elsewhere the plain difference stands, since halving a subnormal number could
+// lose its last bit.
+Wide Difference(double a, double b) {
+  const double difference = a - b;
+  if (std::isfinite(difference)) return {difference, 0};
+  return {a / 2 - b / 2, 1};
+}
+
+// A power of two that brings the largest of a set of numbers into [1, 2), so that sums of the
+// numbers and of their squares stay well inside the range of double. Unlike division by the largest
+// number itself, division by a power of two changes only the exponent: sums of numbers of ordinary
+// size round exactly as they would without a scale.
+class BinaryScale {
+ public:
+  // Raises the scale to fit a finite number. Zero has no exponent and fits every scale.
+  void Cover(Wide number) {
+    if (number.value == 0) return;
+    const int exponent = std::ilogb(number.value) + number.exponent;
+    if (!exponent_ || exponent > *exponent_) exponent_ = exponent;
+  }
+
+  // The exponent of the power of two; 0, which scales by 1, when only zeros were covered.
+  int Exponent() const { return exponent_.value_or(0); }
+
+  // Divides by the power of two. A covered number comes out below 2 in magnitude.
+  double Down(Wide number) const {
+    return std::scalbn(number.value, number.exponent - Exponent());
+  }
+
+  // Multiplies by the power of two, which takes a figure back to the unit of the data. The result
+  // is infinite only if the figure itself is too large for a double.
+  double Up(double scaled) const { return std::scalbn(scaled, Exponent()); }
+
+ private:
+  std::optional<int> exponent_;
+};
+
+// The scale of the errors alone. One taken from the truths could make a small error vanish beside
+// a large truth that was predicted exactly.
+BinaryScale ErrorScale(std::span<const double> truth, std::span<const double> scores) {
+  BinaryScale scale;
+  for (std::size_t i = 0; i < truth.size(); ++i) scale.Cover(Difference(scores[i], truth[i]));
+  return scale;
+}
+
+BinaryScale TruthScale(std::span<const double> truth) {
+  BinaryScale scale;
+  for (double t : truth) scale.Cover({t, 0});
+  return scale;
+}
+
+// The ratio of two sums of squares, each summed under its own scale. A square carries its scale
+// twice, so the plain quotient is off by twice the difference of the exponents.
+double SquaresRatio(double numerator, const BinaryScale& numeratorScale, double denominator,
+                    const BinaryScale& denominatorScale) {
+  return std::scalbn(numerator / denominator,
+                     2 * (numeratorScale.Exponent() - denominatorScale.Exponent()));
 }
 
 // The exact test for 0 suits the denominators passed in, which are sums of whole counts.
@@ -89,30 +158,42 @@
     if (!std::isfinite(truth[i]) || !std::isfinite(scores[i])) ++figures.nonFinite;
   }
   // Returns with the counts filled and the figures unset. With no pairs, the divisions by n below
-  // would be 0/0.
+  // would be 0/0; and a NaN or an infinity has no exponent from which to choose a scale.
   if (figures.count == 0 || figures.nonFinite > 0) return figures;
   const double n = static_cast<double>(figures.count);
+  // The three sums below, and total after them, are of scaled numbers: squared and absolute are in
+  // errorScale, truthSum and total in truthScale.
+  const BinaryScale errorScale = ErrorScale(truth, scores);
+  const BinaryScale truthScale = TruthScale(truth);
   double squared = 0;
   double absolute = 0;
   double truthSum = 0;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    const double error = scores[i] - truth[i];
+    const double error = errorScale.Down(Difference(scores[i], truth[i]));
     squared += error * error;
     absolute += std::abs(error);
-    truthSum += truth[i];
-  }
-  // The spread around the mean needs the mean of all truths first, hence a second pass.
+    truthSum += truthScale.Down({truth[i], 0});
+  }
+  // The spread around the mean needs the mean of all truths first, hence a second pass. The mean
+  // stays scaled: taken back to the unit of the data, it could round past the largest double.
   const double mean = truthSum / n;
   double total = 0;
-  for (double t : truth) total += (t - mean) * (t - mean);
-  figures.rmse = std::sqrt(squared / n);
-  figures.mae = absolute / n;
+  for (double t : truth) {
+    const double deviation = truthScale.Down({t, 0}) - mean;
+    total += deviation * deviation;
+  }
+  // The root undoes the squaring of the scale, so both figures carry it once.
+  figures.rmse = errorScale.Up(std::sqrt(squared / n));
+  figures.mae = errorScale.Up(absolute / n);
   // Equal truths leave SS_tot 0 in exact arithmetic, but their rounded mean
   // can differ from them by an ulp, which would make R² a huge negative.
   const bool allEqual =
       std::all_of(truth.begin(), truth.end(), [&](double t) { return t == truth[0]; });
-  // Truth 1 2 3 4 with scores 1.5 2 2 5 has squared 2.25 and total 5, which gives 0.55.
-  if (!allEqual) figures.r2 = 1 - squared / total;
+  // Truths that differ leave total above 0: the largest is scaled into [1, 2), where distinct
+  // doubles lie at least 2^-53 apart, so some deviation is far too large for its square to vanish.
+  // Truth 1 2 3 4 with scores 1.5 2 2 5 has squared 2.25 under exponent 0 and total 0.3125 under
+  // exponent 2; 7.2 · 2^-4 is 0.45, which gives 0.55.
+  if (!allEqual) figures.r2 = 1 - SquaresRatio(squared, errorScale, total, truthScale);
   return figures;
 }
 
